The run-preparation tests leave several rules of the run unguarded. No case covers the edges of an object's VALUE, such as 0, 2 or just above 4, or a node whose later objects get no body. The goal cases accept any goal kind but none for a zone. No test builds the world twice in a row, gives the signal lamp too few objects, changes gravity in a started run, or stops a run and starts it again. Please cover these cases, keeping the existing checks at least as strict, so that a regression in them shows up here.

The tests for `CreatePhysics` pick a body by an object's VALUE, and the rule has sharp edges: below 2 the object gets a body, static when the whole part is 0, and exactly 4 gives a dynamic body of category 2. The table samples 0.5, 1.0, 1.5, -0.5, 3.0, 4.0 and NaN, plus a billboard at 0.5. Those values sit inside the ranges and say little about where the ranges end.

Take VALUE 2.0. With the present table, an implementation that tests `<= 2` instead of `< 2` passes every row, because no row holds 2.0. With a row that expects no body for 2.0, that slip fails at once, and a companion row at 1.99 holds the other side of the limit. In the same way 4.5 catches a test of the whole part where the rule wants exactly 4, and 0.0 pins the most ordinary static value. The values 1.0 and 4.0 on billboards show that the billboard rule wins over the values that would otherwise give a pushed body.

The table only ever looks at one object per element. The node is documented to keep the body of its last object that got one, which is not the same as the body of its last object. An implementation that stores the result of every object, null included, would leave `m_pBody` empty when a picked-last object follows. I want a ball with VALUE 1, followed by a plank object of VALUE `C3DObject::kPickedLast` and by a billboard, to end with one body that is still the node's. I set the billboard flag after `PlaceScene`, so that the scene pass sees an ordinary object and only the body rule is under test.

The goal cases have a similar gap. They cover a lone zone and two elements aiming at one zone, but not one element aiming at one zone to reach. That single case separates "counts for its aimers instead of for itself" from "counts for both": the right answer is 1, the wrong one 2. A ball with its own goal aiming at a zone should give 2, one for the ball's goal and one for the aim, which agrees with the documented rule and with the existing plank case.

Two zones beside each other, one of them aimed at, also give 2, and a zone of failure that nobody aims at gives 0. A lone ball with GOAL 1 gives 1. All of these are rows of the existing table, so they also go through the check that the flags of the previous run are cleared.

The check on the zone's goal kind is weaker than its own comment. The comment says that a zone without a kind becomes one to reach, but `EXPECT_NE(element->m_nGoal, 0)` accepts any kind except none. If `CountGoals` turned a plain zone into a zone of failure, `m_nGoal` would be 2 and the line would pass. I want the kind each element had before the count to be remembered, and then to expect 1 where it was 0 and the old kind everywhere else. A zone that started with 2 must still hold 2, which the present line does not require either. The new expectation implies the old one, so no strictness is lost.

For the world, the present test puts one stray body in and builds once. It never rebuilds a world that already holds the bars and the elements, which is what happens whenever one run follows another. Calling `BuildPhysicsWorld` a second time must again give 4 bodies in the same order, with the pult, the signal and both elements pointing at the new ones. If the build only added, the list would hold 8. I compare the nodes with the new list and not with the old pointers, because an allocator may hand out the same addresses again.

The signal's body comes from its second object, as the existing test states. Nothing checks a signal that has just one. Falling back to its first object would be an easy mistake, and it would place furniture where the scene has none. With a pult that has its plank, a signal with a single object and one ball, the world should hold exactly the pult's and the ball's bodies, and `signal->m_pBody` should stay null.

The gravity test measures a fall only under the gravity the level was loaded with. `SetGravityMode` is public on the controller, changes the world's gravity and the level's current mode, and treats an unknown mode as earth. I want to start a run, switch the mode and then measure the fall. Switching from earth to moon should give 0.5025 times 1.7, about 0.854, where a world that ignored the switch would give about 4.93. The tolerance for the moon is about 0.0034, so the two cannot be confused.

That measurement is the same one the present gravity test makes, so I want it in a shared fixture instead of a second copy. The step count, the 0.5025 factor and the tolerance stay as they are, so the loaded-gravity cases check exactly what they check today. The alternative was to add a switch mode to the existing `GravityCase`, but its test name comes from the gravity text, and two rows that start from earth would clash.

For the unknown mode I start from moon and set 3, expecting an earth fall of about 4.93. Starting from earth would prove nothing, since a call that did nothing would give the same result. I check the level's stored mode only for the three known modes. What it keeps for an unknown one is less clear from the controller's description, and a guess there would make a brittle test.

Stopping a run is the other half of starting it: the level promises to put the experiment back as it was at the start. The present fall test leaves the run going and never looks at what follows. I want a run where the ball has fallen, then a stop, then a second start whose ball body is dynamic and stands where the first one stood. The test also expects the same number of bodies as in the first run, so leftovers of that run would show.

One detail matters in that test. Stepping the physics world moves the body, and the element itself is probably moved only when the level reads its bodies back. If the test only stepped the world, a stop that restored nothing could still pass. So I lower the running element by hand, both its position and its position relative to the parent, before the stop. I prefer that to calling the whole read-back pass, which would bring in behaviour this file does not cover.

For the second start I compare positions with a tolerance of 0.001, since the level may restore its elements through text and lose the last digits. I do not assert that the world is empty between the two runs, because the level's contract speaks of the experiment and not of the bodies. The description at the top of the file should mention the gravity switch and the restart as well. None of this needs a change in the program, and I expect every new check to hold as it stands.

@@ -1,6 +1,7 @@
 // Preparing a run on real ODE: an element's bodies by its objects' VALUE, the goals a run
 // needs, the controller's physics world with the element bars as furniture and the level's
-// gravity, and a ball that falls onto a plank once the run has started.
+// gravity, a gravity switched in a started run, a ball that falls onto a plank once the run has
+// started, and a second run from the same start after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +80,38 @@
                       BodyCase{"PickedLast", 3.0f, false, false, 0, 0, 0},
                       BodyCase{"SecondKind", 4.0f, false, true, 0, 2, 1},
                       BodyCase{"NotANumber", NAN, false, false, 0, 0, 0},
-                      BodyCase{"Billboard", 0.5f, true, false, 0, 0, 0}),
+                      BodyCase{"Billboard", 0.5f, true, false, 0, 0, 0},
+                      // The edges of the ranges, and the billboards of values that are pushed.
+                      BodyCase{"Zero", 0.0f, false, true, 1, -1, 0},
+                      BodyCase{"JustBelowTwo", 1.99f, false, true, 0, -1, 0},
+                      BodyCase{"Two", 2.0f, false, false, 0, 0, 0},
+                      BodyCase{"AboveTheSecondKind", 4.5f, false, false, 0, 0, 0},
+                      BodyCase{"PushedBillboard", 1.0f, true, false, 0, 0, 0},
+                      BodyCase{"SecondKindBillboard", 4.0f, true, false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+
+// Later objects that get no body leave the node the one it has.
+TEST_F(RunTest, CreatePhysicsKeepsTheBodyOfTheLastObjectThatGotOne) {
+    LoadPlaced(PlacedAt(kBall, 0.0f, 0.0f));
+    M3DOMObject* ball = ElementAt(Level(), 0);
+    ASSERT_NE(ball, nullptr);
+    ball->GetO(0)->m_fValue = 1.0f;
+    C3DObject* pickedLast = ball->AddO(kPlankModel, CVector3(0.0f, 0.5f, 0.0f));
+    ASSERT_NE(pickedLast, nullptr);
+    pickedLast->m_fValue = C3DObject::kPickedLast;
+    C3DObject* billboard = ball->AddO(kPlankModel, CVector3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(billboard, nullptr);
+    PlaceScene();
+    billboard->m_bBillboard = 1;
+
+    Level().CreatePhysics(ball, 0);
+
+    const std::vector<CPhysicsBody*> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(ball->m_pBody, bodies[0]);
+    EXPECT_EQ(bodies[0]->m_pModel, ball->GetO(0)->GetModel());
+    EXPECT_EQ(bodies[0]->m_bStatic, 0);
+}
 
 TEST_F(RunTest, CreatePhysicsSkipsTheChildrenWhenToldAndKeepsTheLastBody) {
     LoadPlaced(PlacedAt(kAirship, 0.0f, 0.0f));
@@ -161,6 +192,17 @@
          PlacedAt(kPlank, 0.0f, 0.0f) + PlacedAt(kBall, -1.0f, 1.0f, {"GOAL 1", "CONNECTED_TO 0"}), 2},
         {"AFailureIsNoGoal", PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 2"}), 0},
         {"NoGoals", PlacedAt(kBall, 0.0f, 0.0f) + PlacedAt(kPlank, 0.0f, -1.0f), 0},
+        {"ALoneGoal", PlacedAt(kBall, 0.0f, 0.0f, {"GOAL 1"}), 1},
+        {"ALoneZoneOfFailure", PlacedAt(kGoalZone, 0.0f, 0.0f, {"GOAL 2"}), 0},
+        // The aim counts instead of the zone, not beside it.
+        {"OneAimingAtAZone",
+         PlacedAt(kGoalZone, 0.0f, 0.0f) + PlacedAt(kBall, -1.0f, 1.0f, {"CONNECTED_TO 0"}), 1},
+        {"AGoalAimingAtAZone",
+         PlacedAt(kGoalZone, 0.0f, 0.0f) + PlacedAt(kBall, -1.0f, 1.0f, {"GOAL 1", "CONNECTED_TO 0"}), 2},
+        {"AnAimedAtZoneBesideALoneOne",
+         PlacedAt(kGoalZone, -1.0f, 0.0f) + PlacedAt(kGoalZone, 1.0f, 0.0f) +
+             PlacedAt(kBall, -1.0f, 1.0f, {"CONNECTED_TO 0"}),
+         2},
     };
 }
 
@@ -169,19 +211,22 @@
 TEST_P(CountGoalsTest, CountsTheGoalsAndClearsTheRunsFlags) {
     LoadPlaced(GetParam().elements);
     std::vector<M3DOMObject*> elements = ChildrenOf(Level().m_pElements);
+    std::vector<int> goalKinds;
     for (M3DOMObject* element : elements) {
+        goalKinds.push_back(element->m_nGoal);
         element->m_bGoalReached = 1;
         element->m_bTargetReached = 1;
     }
 
     EXPECT_EQ(Level().CountGoals(), GetParam().goals);
 
-    for (const M3DOMObject* element : elements) {
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const M3DOMObject* element = elements[index];
         EXPECT_EQ(element->m_bGoalReached, 0) << element->m_szName;
         EXPECT_EQ(element->m_bTargetReached, 0) << element->m_szName;
-        // A zone without a goal kind has become one to reach.
+        // A zone without a goal kind has become one to reach; a zone with one keeps it.
         if (element->m_nTypeID == kGoalZoneType) {
-            EXPECT_NE(element->m_nGoal, 0);
+            EXPECT_EQ(element->m_nGoal, goalKinds[index] == 0 ? 1 : goalKinds[index]) << element->m_szName;
         }
     }
 }
@@ -221,6 +266,15 @@
     EXPECT_EQ(ElementAt(Level(), 0)->m_pBody, bodies[2]);
     EXPECT_EQ(ElementAt(Level(), 1)->m_pBody, bodies[3]);
 
+    // Built again, the world holds the new bodies only, and every node has its new one.
+    Controller().BuildPhysicsWorld();
+    const std::vector<CPhysicsBody*> rebuilt = Bodies();
+    ASSERT_EQ(rebuilt.size(), 4u);
+    EXPECT_EQ(pult->m_pBody, rebuilt[0]);
+    EXPECT_EQ(signal->m_pBody, rebuilt[1]);
+    EXPECT_EQ(ElementAt(Level(), 0)->m_pBody, rebuilt[2]);
+    EXPECT_EQ(ElementAt(Level(), 1)->m_pBody, rebuilt[3]);
+
     // Emptied again, the bars forget their bodies.
     Controller().ClearPhysicsWorld();
     EXPECT_TRUE(Bodies().empty());
@@ -228,6 +282,26 @@
     EXPECT_EQ(signal->m_pBody, nullptr);
 }
 
+// The signal's first object is no substitute for its second.
+TEST_F(RunTest, ASignalWithoutASecondObjectIsNoFurniture) {
+    LoadPlaced(PlacedAt(kBall, 0.0f, 0.0f));
+    M3DOMObject* pult = Controller().m_pMOBarsPult;
+    M3DOMObject* signal = Controller().m_pMOSignalLamp;
+    ASSERT_NE(pult, nullptr);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(pult->AddO(kPlankModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
+    ASSERT_NE(signal->AddO(kPlankModel, CVector3(0.0f, 0.0f, 0.0f)), nullptr);
+    PlaceScene();
+
+    Controller().BuildPhysicsWorld();
+
+    const std::vector<CPhysicsBody*> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(pult->m_pBody, bodies[0]);
+    EXPECT_EQ(signal->m_pBody, nullptr);
+    EXPECT_EQ(ElementAt(Level(), 0)->m_pBody, bodies[1]);
+}
+
 struct GravityCase {
     const char* gravity;
     uint32_t mode;
@@ -236,7 +310,20 @@
     friend void PrintTo(const GravityCase& c, std::ostream* out) { *out << c.gravity; }
 };
 
-class RunGravityTest : public RunTest, public ::testing::WithParamInterface<GravityCase> {};
+class FallTest : public RunTest {
+protected:
+    // Steps the world for 1 s: the body, at rest before, falls by that acceleration.
+    void ExpectFall(const CPhysicsBody* body, float acceleration) {
+        const float startY = BodyPosition(body).y;
+        for (int step = 0; step < 200; ++step)
+            PhysicsWorld().Step(kHalfStep);
+        const float fallen = startY - BodyPosition(body).y;
+        // Semi-implicit steps fall 0.5025 g in 200 steps of 1/200 s.
+        EXPECT_NEAR(fallen, -0.5025f * acceleration, 0.002f * std::fabs(acceleration) + 1e-5f);
+    }
+};
+
+class RunGravityTest : public FallTest, public ::testing::WithParamInterface<GravityCase> {};
 
 // After 1 s of half-steps a lone body has fallen about g / 2. A gear, whose kind the run's set-up
 // gives no damping (the test ball's kind is damped).
@@ -251,18 +338,49 @@
     EXPECT_EQ(Level().m_nGravityCurrent, c.mode);
     const CPhysicsBody* body = ElementAt(Level(), 0)->m_pBody;
     ASSERT_NE(body, nullptr);
-    const float startY = BodyPosition(body).y;
-    for (int step = 0; step < 200; ++step)
-        PhysicsWorld().Step(kHalfStep);
-    const float fallen = startY - BodyPosition(body).y;
-    // Semi-implicit steps fall 0.5025 g in 200 steps of 1/200 s.
-    EXPECT_NEAR(fallen, -0.5025f * c.acceleration, 0.002f * std::fabs(c.acceleration) + 1e-5f);
+    ExpectFall(body, c.acceleration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RunGravityTest,
                          ::testing::Values(GravityCase{"earth", 0, -9.81f}, GravityCase{"moon", 1, -1.7f},
                                            GravityCase{"none", 2, 0.0f}),
                          [](const ::testing::TestParamInfo<GravityCase>& info) { return info.param.gravity; });
+
+struct SwitchCase {
+    const char* name;
+    const char* gravity;
+    uint32_t mode;
+    float acceleration;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GravitySwitchTest : public FallTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The mode set last counts, not the one the level was loaded with.
+TEST_P(GravitySwitchTest, AStartedRunFallsByTheNewMode) {
+    const SwitchCase& c = GetParam();
+    SetTemplateValue(kGear, 1.0f);
+    LoadPlaced(PlacedAt(kGear, 0.0f, 2.0f), c.gravity);
+    Level().StartStop();
+    const CPhysicsBody* body = ElementAt(Level(), 0)->m_pBody;
+    ASSERT_NE(body, nullptr);
+
+    Controller().SetGravityMode(c.mode);
+
+    if (c.mode <= 2u) {
+        EXPECT_EQ(Level().m_nGravityCurrent, c.mode);
+    }
+    ExpectFall(body, c.acceleration);
+}
+
+// An unknown mode is earth's.
+INSTANTIATE_TEST_SUITE_P(Modes, GravitySwitchTest,
+                         ::testing::Values(SwitchCase{"EarthToMoon", "earth", 1, -1.7f},
+                                           SwitchCase{"EarthToNone", "earth", 2, 0.0f},
+                                           SwitchCase{"NoneToEarth", "none", 0, -9.81f},
+                                           SwitchCase{"MoonToUnknown", "moon", 3, -9.81f}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
 // Started, the run's ball falls and comes to rest on the plank below it.
 TEST_F(RunTest, AStartedBallFallsOntoThePlankAndRests) {
@@ -290,6 +408,36 @@
     EXPECT_NEAR(velocity.y, 0.0f, 0.01f);
 }
 
+// Stopped, the experiment is back as it was, so the next run starts where the first one did.
+TEST_F(RunTest, ASecondRunStartsWhereTheFirstOneDid) {
+    SetTemplateValue(kBall, 1.0f);
+    LoadPlaced(PlacedAt(kPlank, 0.0f, 0.0f) + PlacedAt(kBall, 0.0f, 1.0f));
+    Level().StartStop();
+    M3DOMObject* ball = ElementAt(Level(), 1);
+    ASSERT_NE(ball->m_pBody, nullptr);
+    const size_t bodyCount = Bodies().size();
+    const CVector3 start = BodyPosition(ball->m_pBody);
+    for (int step = 0; step < 400; ++step)
+        PhysicsWorld().Step(kHalfStep);
+    ASSERT_LT(BodyPosition(ball->m_pBody).y, start.y - 0.5f);
+    // The element moved as well, so that the stop has something to put back.
+    ball->m_vPos.y -= 0.5f;
+    ball->m_vPosRel.y -= 0.5f;
+
+    Level().StartStop();
+    EXPECT_EQ(Level().m_bRunning, 0u);
+    ASSERT_EQ(ChildrenOf(Level().m_pElements).size(), 2u);
+
+    Level().StartStop();
+    ASSERT_EQ(Level().m_bRunning, 1u);
+    const CPhysicsBody* again = ElementAt(Level(), 1)->m_pBody;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Bodies().size(), bodyCount);
+    EXPECT_EQ(again->m_bStatic, 0);
+    EXPECT_NEAR(BodyPosition(again).x, start.x, 0.001f);
+    EXPECT_NEAR(BodyPosition(again).y, start.y, 0.001f);
+}
+
 }  // namespace
 
 }  // namespace run_preparation_test
